The tests that choose a standard λc from Ra or Rz leave several table boundaries loosely pinned. Under ISO 4288 no Ra row expects 250, and no Rz row expects 80 or 250, so a wrong limit there would pass unnoticed. Please cover every boundary of the Ra and Rz tables, under both standards, with a value just below it and a value on it. Also cover zero, negative and NaN values under both standards, and a negative standard number. Keep the existing rows, and let the comments above the tables describe the coverage.

The data slots for standardCutOff and standardCutOffForRz feed a standard, a roughness value and the expected λc to their tests. The comment above the Ra rows says that they sit on the table's boundaries, but only some boundaries are held from both sides. A threshold is pinned only when one row lies just below it and another lies exactly on it. With one of the two missing, the threshold can drift and the test still passes.

The ISO rows for Ra show the gap most clearly. They go from 0.019, which expects 80, straight to 0.1, which expects 800, so nothing expects 250. The next value is 9.99, which expects 2500, so the limit between 800 and 2500 could lie anywhere above 0.1 and up to 9.99. The ISO rows for Rz start at 0.5 with 800, so neither 80 nor 250 is ever expected there. The GOST rows are better but still loose: Ra goes from 0.025 to 0.4, which leaves the limit between 250 and 800 free to lie anywhere in that interval.

The expected values come from the rule documented in CutOffs.h, where each band is chosen with a strict less-than. For Ra the limits are 0.025, 0.4, 3.2 and 12.5 under GOST, and 0.02, 0.1, 2 and 10 under ISO. For Rz they are 0.1, 1.6, 12.5 and 50 under GOST, and 0.1, 0.5, 10 and 50 under ISO. A value on a limit therefore belongs to the next band. I take each expected λc from that rule and combine it with the rows already there to complete the pairs.

Take an Ra of 2 under ISO. Suppose the limit in the lookup were mistyped as 3. The present rows would all still pass, because 0.1 gives 800 and 9.99 gives 2500 either way. With the new rows, 1.99 expects 800 and 2 expects 2500, and the second would fail because the mistyped lookup returns 800. Similarly, if the ISO band for 250 were lost and its values fell into 800, the present Ra rows would not notice, while the new rows 0.02 and 0.099 both expect 250 and would fail.

Some inputs lie outside the ordinary bands. A flat trace can give a roughness of 0, which is below the first limit and so belongs to 80; no row checks that today. A negative Ra is checked only under ISO, and a negative Rz is not checked at all, although the less-than rule puts both in the lowest band. NaN is checked for Ra only under GOST and for Rz only under ISO, so a NaN guard that sat in one standard's branch could pass. The unknown standard is always 2, so I also use -1, which would catch a lookup that tests only for values above the last standard.

I keep the data-driven form instead of computing the expected values in a loop over the limits. Such a loop would need its own copy of the limits and the band rule, and a failure would be harder to read than a row named after its standard and value. The values just below a limit, such as 0.399 or 49.9, follow the style of the existing 0.0249 and 12.49. They do not catch a drift smaller than the gap, but a limit in these tables is a round number, so a mistake would probably be much larger. The values on the limits are plain literals, compared with what are probably the same literals in the lookup, as the rows 0.4 and 0.1 already assume.

The two comments above the slots need to change with the rows. They currently cite a few switches, and they should now state the rule that each boundary has a pair of rows, along with the treatment of zero, negative values, unknown standards and NaN. The remark about an Rz of 3 keeping 0.8 mm stays, because that row shows that the Rz table differs from the Ra table.

Nothing else has to move. The existing rows keep their names and expectations, and the new rows use the same three columns, so the test functions can fetch them as they do now. Row names stay distinct within each slot, so a failure identifies its standard and value directly.

@@ -71,9 +71,10 @@
     QCOMPARE(wavinessProfile.shortCut, wavinessParameterEdge);
 }
 
-// Rows sit on the table's boundaries: 0.0249 still gives 80 and 0.025 already gives 250 under
-// GOST. Under ISO, 9.99 gives 2500 and 10 gives 8000. A negative Ra falls into the lowest band,
-// while an unknown standard or a NaN Ra yields 0.
+// Each boundary has a row just below it and a row on it, because a value on a boundary already
+// belongs to the next band: 0.0249 still gives 80 and 0.025 already gives 250 under GOST. Under
+// ISO, 1.99 gives 800 and 2 gives 2500. A zero or negative Ra falls into the lowest band under
+// both standards, while an unknown standard, below or above the valid ones, or a NaN Ra yields 0.
 void tst_CutOffs::standardCutOff_data()
 {
     QTest::addColumn<int>("standard");
@@ -81,16 +82,29 @@
     QTest::addColumn<int>("cutOff");
     QTest::newRow("GOST 0.0249") << int(GOST_2789_73) << 0.0249 << 80;
     QTest::newRow("GOST 0.025") << int(GOST_2789_73) << 0.025 << 250;
+    QTest::newRow("GOST 0.399") << int(GOST_2789_73) << 0.399 << 250;
     QTest::newRow("GOST 0.4") << int(GOST_2789_73) << 0.4 << 800;
+    QTest::newRow("GOST 3.19") << int(GOST_2789_73) << 3.19 << 800;
     QTest::newRow("GOST 3.2") << int(GOST_2789_73) << 3.2 << 2500;
+    QTest::newRow("GOST 12.49") << int(GOST_2789_73) << 12.49 << 2500;
     QTest::newRow("GOST 12.5") << int(GOST_2789_73) << 12.5 << 8000;
     QTest::newRow("ISO 0.019") << int(ISO_4288) << 0.019 << 80;
+    QTest::newRow("ISO 0.02") << int(ISO_4288) << 0.02 << 250;
+    QTest::newRow("ISO 0.099") << int(ISO_4288) << 0.099 << 250;
     QTest::newRow("ISO 0.1") << int(ISO_4288) << 0.1 << 800;
+    QTest::newRow("ISO 1.99") << int(ISO_4288) << 1.99 << 800;
+    QTest::newRow("ISO 2") << int(ISO_4288) << 2.0 << 2500;
     QTest::newRow("ISO 9.99") << int(ISO_4288) << 9.99 << 2500;
     QTest::newRow("ISO 10") << int(ISO_4288) << 10.0 << 8000;
+    // A flat trace has an Ra of 0.
+    QTest::newRow("GOST zero Ra") << int(GOST_2789_73) << 0.0 << 80;
+    QTest::newRow("ISO zero Ra") << int(ISO_4288) << 0.0 << 80;
+    QTest::newRow("GOST negative Ra") << int(GOST_2789_73) << -1.0 << 80;
     QTest::newRow("negative Ra") << int(ISO_4288) << -1.0 << 80;
     QTest::newRow("unknown standard") << 2 << 0.4 << 0;
+    QTest::newRow("negative standard") << -1 << 0.4 << 0;
     QTest::newRow("Ra not a number") << int(GOST_2789_73) << std::nan("") << 0;
+    QTest::newRow("ISO Ra not a number") << int(ISO_4288) << std::nan("") << 0;
 }
 
 void tst_CutOffs::standardCutOff()
@@ -101,8 +115,10 @@
     QCOMPARE(Algos::standardCutOff(ra, standard), cutOff);
 }
 
-// GOST switches from 800 to 2500 between 12.49 and 12.5, and ISO switches from 2500 to 8000
-// between 49.9 and 50. As with Ra, an unknown standard or a NaN value yields 0.
+// The boundaries are paired as for Ra: GOST switches from 800 to 2500 between 12.49 and 12.5, and
+// ISO switches from 250 to 800 between 0.499 and 0.5. Both standards share the boundaries 0.1 and
+// 50. As with Ra, a zero or negative value falls into the lowest band, and an unknown standard or
+// a NaN value yields 0.
 void tst_CutOffs::standardCutOffForRz_data()
 {
     QTest::addColumn<int>("standard");
@@ -110,18 +126,31 @@
     QTest::addColumn<int>("cutOff");
     QTest::newRow("GOST 0.099") << int(GOST_2789_73) << 0.099 << 80;
     QTest::newRow("GOST 0.1") << int(GOST_2789_73) << 0.1 << 250;
+    QTest::newRow("GOST 1.59") << int(GOST_2789_73) << 1.59 << 250;
     QTest::newRow("GOST 1.6") << int(GOST_2789_73) << 1.6 << 800;
     QTest::newRow("GOST 12.49") << int(GOST_2789_73) << 12.49 << 800;
     QTest::newRow("GOST 12.5") << int(GOST_2789_73) << 12.5 << 2500;
+    QTest::newRow("GOST 49.9") << int(GOST_2789_73) << 49.9 << 2500;
     QTest::newRow("GOST 50") << int(GOST_2789_73) << 50.0 << 8000;
+    QTest::newRow("ISO 0.099") << int(ISO_4288) << 0.099 << 80;
+    QTest::newRow("ISO 0.1") << int(ISO_4288) << 0.1 << 250;
+    QTest::newRow("ISO 0.499") << int(ISO_4288) << 0.499 << 250;
     QTest::newRow("ISO 0.5") << int(ISO_4288) << 0.5 << 800;
     // An Rz of 3 keeps 0.8 mm, where the Ra table would prescribe 2.5 mm.
     QTest::newRow("ISO 3") << int(ISO_4288) << 3.0 << 800;
+    QTest::newRow("ISO 9.99") << int(ISO_4288) << 9.99 << 800;
     QTest::newRow("ISO 10") << int(ISO_4288) << 10.0 << 2500;
     QTest::newRow("ISO 49.9") << int(ISO_4288) << 49.9 << 2500;
     QTest::newRow("ISO 50") << int(ISO_4288) << 50.0 << 8000;
+    // A flat trace has an Rz of 0.
+    QTest::newRow("GOST zero Rz") << int(GOST_2789_73) << 0.0 << 80;
+    QTest::newRow("ISO zero Rz") << int(ISO_4288) << 0.0 << 80;
+    QTest::newRow("GOST negative Rz") << int(GOST_2789_73) << -1.0 << 80;
+    QTest::newRow("ISO negative Rz") << int(ISO_4288) << -1.0 << 80;
     QTest::newRow("unknown standard") << 2 << 3.0 << 0;
+    QTest::newRow("negative standard") << -1 << 3.0 << 0;
     QTest::newRow("Rz not a number") << int(ISO_4288) << std::nan("") << 0;
+    QTest::newRow("GOST Rz not a number") << int(GOST_2789_73) << std::nan("") << 0;
 }
 
 void tst_CutOffs::standardCutOffForRz()
